The question shown before an offline master is made asks the user to confirm the code file and the programming settings, but it names none of them. Once made, the master programs chips from the programmer's own button with no PC to correct it, so a wrong voltage or option is found only on finished chips. Please have that question list the code file, chip type, chip supply, programming voltage and ticked options, and say where nothing is chosen. When the chip type or supply is not chosen, the box should carry the warning icon. The question's present wording and its Yes/No answers stay.

The confirmation in MakeOfflineMaster is a MessageBox named ask, with a fixed text. It tells the user to make sure that a suitable code file has been loaded and that the programming options have been set, and then it asks whether to continue. It says nothing about which file or which options are meant. The user has to remember them, or look behind a modal box at the main window. For most operations that would be a small nuisance, but here the answer decides what a standalone programmer does later, without a PC.

Everything the box should show is already within reach at that point. The operator's choices are stored in AppState::choices by whoever starts the operation, before the worker runs, and the worker only reads them. The same record is passed to BuildOperationHeader after the download, when the configuration header is built. So a list made from app.choices describes the settings that go into the master, and not a second reading of the window that could differ. I take one const reference to app.choices before the question, and I use it both for the text and for the header, which makes that link plain in the code.

The code file is the exception, because it is not part of OperatorChoices. It comes from Boxes().FileName(), the file box that the download reads when it loads the file. Since the question is modal and the download starts after it, the path shown should be the one that is loaded. If the box is empty, the list says 未选择. What DownloadCode does with an empty path is its own business, so I do not refuse or warn on that account.

Three of the choices are optionals: chip, supply and vpp_from_supply. An empty one means that the window leaves the choice open, and the header byte then keeps what it held. For a master this is the worst case, because the present question looks exactly the same whether the chip type is set or not. Each of the three therefore gets the words 未选择 when it is empty. For chip and supply I also set the warning icon, since a master without either of them can hardly be what the user wants.

I leave the icon alone when only the programming voltage is open. A greyed radio button also gives an empty optional, so an open programming voltage may be quite normal for some chips, and setting the supply writes the whole voltage byte anyway. The line in the list still says that nothing is chosen. A warning icon that appears on ordinary runs would soon be ignored.

I considered declining the operation when the chip type or supply is missing, as debug mode does, and I also considered making No the default button. Both would change what existing callers get: a run that goes ahead today on a plain Yes would stop, or a front end that takes the default answer would decline. Showing the gap and marking it leaves the decision with the user, and the outcomes stay as they are. Putting the list on the status line instead would keep the box unchanged, but the user's eyes are on the box when the decision is made.

The option boxes are bits in option_flags, so a small table pairs each opt:: bit with a short name, and the text joins the names of the bits that are set. The table follows the order of the bits, and that order is also the order in the text. When no bit is set, the line says 无 rather than ending after the colon, because an empty line could be taken for a display fault. The helpers live in an unnamed namespace, since no other file needs them.

Take a run with the file C:\code\a.hex, an MTP chip, a 5.0 V supply, vpp_from_supply false and option_flags 0x60. Today the box ends with 是否继续? and shows nothing of this. With the change, the same sentence is followed by a blank line, the heading 当前设置: and five lines: the path, then MTP, 5.0V, 12V and 校验、擦除. Both chip and supply are present, so the icon stays MsgIcon::kNone.

Now take the same run with chip empty and option_flags 0. Today the box is identical to the one in the first example, which is exactly the weakness. With the change, the chip line reads 未选择, the options line reads 无, and the icon is MsgIcon::kWarning. A Yes still goes on to the download, and any other answer still sets kDeclinedText and returns Outcome::kDeclined.

A test should pin down that the question still begins with its present wording, that each field appears with its value, and that the icon is the warning one when either chip or supply is empty but not when only vpp_from_supply is. It should also cover several option bits and none at all. A test that compares the whole box text for equality would have to expect the longer text; I should check whether one does. The header bytes need no new expectation, because BuildOperationHeader receives the same record as before.

@@ -1,4 +1,6 @@
 #include "progmem/offline_master.h"
+
+#include <string>
 
 
 #include "link/address_range.h"
@@ -8,6 +10,7 @@
 #include "core/protocol.h"
 #include "link/connection.h"
 #include "core/operation_code.h"
+#include "core/operator_choices.h"
 #include "link/operation_header.h"
 #include "link/operation_header.h"
 #include "link/serial_link.h"
@@ -17,6 +20,52 @@
 #include "core/operation_boxes.h"
 
 namespace zvp {
+
+namespace {
+
+constexpr char kNotChosenText[] = "未选择";
+
+// The option boxes by name, in the order of their bits.
+struct OptionName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {opt::kReadProtect, "读保护"},
+    {opt::kLdcProtect, "LDC保护"},
+    {opt::kBlankCheck, "空检查"},
+    {opt::kHwWriteProtect, "硬件写保护"},
+    {opt::kSmart, "SMART"},
+    {opt::kVerify, "校验"},
+    {opt::kErase, "擦除"},
+};
+
+// The ticked options' names, "无" when there are none.
+std::string OptionsText(uint32_t flags) {
+  std::string text;
+  for (const OptionName& option : kOptionNames) {
+    if (!(flags & option.bit)) continue;
+    if (!text.empty()) text += "、";
+    text += option.name;
+  }
+  return text.empty() ? "无" : text;
+}
+
+// What the master is about to be made from, one setting per line.
+std::string MasterSettingsText(const OperatorChoices& choices) {
+  std::string file = Boxes().FileName();
+  if (file.empty()) file = kNotChosenText;
+  std::string chip = kNotChosenText;
+  if (choices.chip) chip = *choices.chip == ChipType::kOtp ? "OTP" : "MTP";
+  std::string supply = kNotChosenText;
+  if (choices.supply) supply = *choices.supply == Supply::k5V0 ? "5.0V" : "3.3V";
+  std::string vpp = kNotChosenText;
+  if (choices.vpp_from_supply) vpp = *choices.vpp_from_supply ? "取自芯片电源" : "12V";
+  return "当前设置:\n代码文件: " + file + "\n芯片类型: " + chip + "\n芯片电源: " + supply +
+         "\n编程电压: " + vpp + "\n编程选项: " + OptionsText(choices.option_flags);
+}
+
+}  // namespace
 
 Outcome MakeOfflineMaster() {
   AppState& app = App();
@@ -39,7 +88,12 @@
   ask.caption = "操作提示";
   ask.text =
       "制作脱机母片操作之前,\n请确认您已调入了合适的代码文件\n并设置了相关的编程系统选项,\n是否继续?";
+  const OperatorChoices& choices = app.choices;
+  ask.text += "\n\n" + MasterSettingsText(choices);
   ask.buttons = MsgButtons::kYesNo;
+  // The programming voltage may be left open rightly (its buttons greyed);
+  // a master without a chip type or a supply is hardly meant.
+  if (!choices.chip || !choices.supply) ask.icon = MsgIcon::kWarning;
   if (Dialogs().ShowMessage(ask) != MsgAnswer::kYes) {
     StatusLine().SetStatus(kDeclinedText);
     return Outcome::kDeclined;
@@ -65,7 +119,8 @@
   }
   const uint16_t sum = BufferChecksum(App().code_buffer, app.range_start, app.range_end);
   Boxes().ShowChecksum(FormatNumber(sum, 16, 4));
-  BuildOperationHeader(App().choices);
+  // The same choices that the question listed.
+  BuildOperationHeader(choices);
   app.header.SetRange(app.range_start, app.range_end);
   app.header.SetChecksum(sum);
   StatusLine().SetStatus("正在写入脱机编程设置数据.....");
